The File menu has three exports, and their captions do not say enough to choose between them. "Export as PDF..." and "Export for print shop..." both write a PDF, and nothing in the menu says how the two files differ or how large a PNG can be. Today people have to export and open the file to find out.

Resting the pointer on any of the three exports should explain what its file holds and what it is good for. Keyboard users should get the same explanation with F1 on the highlighted export. Captions, access letters and shortcuts stay as they are.

Each export item gets a caption with an access letter, and nothing else describes it. "Export as P&DF..." names a format, while "Export for print s&hop..." names a recipient. The headers behind these commands show that both write a PDF: the first is the printed page on A4 or Letter, the second puts each piece on its own page with bleed and crop marks. That difference decides which one a person needs, and the menu never states it.

There are two causes. No item is given a description, and File1 would not show one anyway, because a QMenu keeps tool tips hidden until setToolTipsVisible(true) is called. Setting the tip text alone would therefore change nothing on screen. Both the text and the menu property are needed.

Longer captions would be the obvious alternative, but they would widen the whole menu, disturb translations that exist already and change text people know. A status tip is no better: the window is a plain QWidget with no status bar, so it would probably have nowhere to appear. I also considered another parameter on addItem. Its shortcut parameter is optional and last, so the exports, which have no shortcut, would have to pass nullptr just to reach a description. A separate helper, describeItem, leaves addItem and its calls untouched.

Tool tips follow the pointer, so they do nothing for someone who opens the menu with Alt+F and moves with the arrow keys. QMenu already handles F1 on the highlighted action by showing its What's This text instead of triggering it, provided that text is set. Storing the same description through setWhatsThis therefore covers the keyboard without a new shortcut or an event handler. Since this relies on Qt's own key handling, I want to try it once by hand with the File menu open.

The descriptions are whole sentences, and QToolTip wraps only rich text, so a plain string would become one very wide line. The helper puts the tip in a paragraph element and escapes the description first, so that a translation containing an ampersand or an angle bracket still reads correctly. The What's This text stays plain, because its popup wraps plain text by itself. The figures come from MinExportScale, MaxExportScale and MaxBleedMm, so the sentences follow those constants if they change. I include the two headers that declare them directly, even though the dialogs' header already brings them in.

Take ExportPrintShop1. At present its toolTip() is the text Qt derives from the caption, "Export for print shop", and hovering shows nothing. Afterwards toolTip() holds a paragraph saying that each piece has a page of its own and that pictures run up to 10 mm past the cut, since MaxBleedMm is 10. For ExportPng1 the derived text is "Export as PNG", and the new description says 1 to 4 times the size in the window.

Turning tips on for the menu does not make the other items repeat their captions. QMenu shows only a tip that was set explicitly, so New1 or Quit1 still show none. The property belongs to File1 alone, so other menus do not change. If another builder puts an action with its own tip into File1, that tip would start to appear, which is worth a quick check. The new sentences use the "MainWindow" context like the captions, and they appear in English until they are translated.

A test should build the window and check that File1->toolTipsVisible() is true. It should also check that each export has a non-empty whatsThis(), that the three texts differ, and that the PNG and print shop texts contain the values of the constants with no %1 or %2 left over. Checking that the captions are unchanged and that the three exports still have empty shortcuts would confirm that the description is purely additional. The wrapping and the F1 popup are better judged by eye.

@@ -8,7 +8,9 @@
 
 #include "app/main_window.h"
 #include "base/handler_guard.h"
+#include "document/cover_export.h"
 #include "document/document_dialogs.h"
+#include "print/print_shop_export.h"
 
 namespace {
 // The shortcut is parsed as portable text such as "Ctrl+Shift+S"; nullptr leaves the item without
@@ -17,6 +19,14 @@
     QAction* item = menu->addAction(caption);
     if (shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return item;
+}
+
+// Says what the item gives beyond its caption: as a tip while the pointer rests on it, and as its
+// "What's This?" text, which F1 shows for the item highlighted from the keyboard.
+void describeItem(QAction* item, const QString& description) {
+    // Only rich text wraps in a tip; plain text would make one very wide line.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    item->setWhatsThis(description);
 }
 }  // namespace
 
@@ -28,6 +38,9 @@
     MainMenu1->setAccessibleName(QCoreApplication::translate("MainWindow", "Menu bar"));
     // The & makes Alt+F open the menu; each item's & marks its access letter inside it.
     File1 = MainMenu1->addMenu(QCoreApplication::translate("MainWindow", "&File"));
+    // A menu keeps its items' tips hidden unless told otherwise; an item without a description
+    // still shows none.
+    File1->setToolTipsVisible(true);
     // New, Open, Save, Save As and Quit are the only items with shortcuts.
     New1 = addItem(File1, QCoreApplication::translate("MainWindow", "&New"), "Ctrl+N");
     Open1 = addItem(File1, QCoreApplication::translate("MainWindow", "&Open..."), "Ctrl+O");
@@ -39,6 +52,26 @@
     ExportPng1 = addItem(File1, QCoreApplication::translate("MainWindow", "Export as PN&G..."));
     ExportPrintShop1 =
         addItem(File1, QCoreApplication::translate("MainWindow", "Export for print s&hop..."));
+    // Two of the exports write a PDF, so each says what its file holds and what it is for.
+    describeItem(ExportPdf1,
+                 QCoreApplication::translate(
+                     "MainWindow",
+                     "The cover on an A4 or Letter page, laid out as a printer prints it. "
+                     "For printing it later or on another computer."));
+    describeItem(ExportPng1,
+                 QCoreApplication::translate(
+                     "MainWindow",
+                     "The cover as the window shows it, as one picture at %1 to %2 times its size "
+                     "there. For showing it on a screen.")
+                     .arg(MinExportScale)
+                     .arg(MaxExportScale));
+    describeItem(ExportPrintShop1,
+                 QCoreApplication::translate(
+                     "MainWindow",
+                     "A PDF with each piece of the cover on a page of its own, its pictures "
+                     "running up to %1 mm past the cut, with crop marks in place of the guide "
+                     "lines. For having it printed and cut by a print shop.")
+                     .arg(MaxBleedMm));
     File1->addSeparator();
     Quit1 = addItem(File1, QCoreApplication::translate("MainWindow", "&Quit"), "Ctrl+Q");
 
